When a test of mavren.ini handling or of the log file fails, the output rarely says why. A failed log search prints only string positions, the stored-password loop does not name the password it was on, and the evidence is cleaned up with the test's directory. I want a failing environment test to show the settings read, the recorded error, mavren.ini and the day's log, with a missing file told apart from an empty one. A mavren.ini that cannot be written should be reported too. The overwrite check should also verify the timestamp. No existing check may become weaker.

These tests check text that other code writes to disk, but their failures say very little about that text. The permission test searches the log with `find` and compares the result with `std::string::npos`. If the warning is missing, the failure shows the same huge number on both sides, because `find` has returned `npos`. It does not say whether the log was missing, empty, or held a different sentence.

The negative check on "s3cret" has the opposite problem. If that text did turn up, the message would give an offset such as 57 next to the value of `npos`, and the reader would still not know which log line it came from. The test for the unreadable mavren.ini uses the same `find` comparison, so it has the same weakness.

The evidence does not survive the test either. `TearDown` calls `resetProcessState()`, and its comment says that the reset comes before the directory is removed. By the time someone reads the failure, the globals have been reset and the files are gone. Rerunning under a debugger is then the only way to see what the library actually read.

I therefore put a report at the very start of `TearDown`, guarded by `HasFailure()`. It prints `g_strServer`, `g_strConnect`, `g_strDSN`, the `dsn` that the connection would use, the source, function, message and description in `g_ErrInfo`, and both files. The order matters: placed after the reset, it would describe a clean process. A passing test prints nothing extra.

The obvious alternative is to append a message to each assertion that `LIB_ReadEnvironment()` returns 0. That would repeat the same expression in many tests, and the next test someone writes would probably leave it out. A single place in the fixture also covers failures in plain comparisons of globals. I send the report to `std::cerr` rather than raise it through `ADD_FAILURE`, because it explains a failure that is already counted and should not add a second one.

The report needs a careful way to show a file. The comment on `logText` says that a file which does not exist gives an empty result, and that suits the existing comparisons but hides a useful distinction. `shownFile` therefore starts with the path and then gives the text, or says that no file was found, that the path is not a regular file, that it cannot be opened, or that it is empty. The directory case is real here, since one test creates a directory called mavren.ini on purpose.

Encoding needs some thought as well. The comment in `writeIni` says that binary mode exists for the GBK test, so the raw bytes of that file would appear as garbage on a UTF-8 terminal. `shownFile` checks the bytes with `isValidUtf8` and passes them through `gbkToUtf8` when they are not UTF-8. A short GBK text can happen to be valid UTF-8 and would then be shown wrongly, but this affects only the display and no check depends on it.

For the searches I add `logHolds`, which returns an `AssertionResult`. With `EXPECT_TRUE` and `EXPECT_FALSE` it makes exactly the decision that the `find` comparisons make today, so nothing is loosened. Its message is filled in for both outcomes, because googletest also prints the message of a success when `EXPECT_FALSE` rejects it. If the warning is absent because no log was written, the failure now says "did not find [...]", followed by the log's path and "no file found".

`writeIni` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the stream's state, so on a full disk the test continues with a missing or shortened file and fails later on some unrelated value. I name the stream, close it, and expect it to be good, with the path in the message. Closing before the check matters because buffered bytes may not reach the file until then.

The overwrite check can hide its own cause. It evaluates `logText().substr(20)`, and for an empty log that call throws `std::out_of_range`, so the failure is about an exception and not about the log. For a log of "2024-01-05 10:11:12;fresh\n" it compares "fresh\n" and passes. It would also pass if the first 20 characters were any other text of that length.

Matching the whole text against a regular expression solves both problems. The example line still passes, an empty log fails with the file described, and 20 arbitrary characters before "fresh\n" no longer pass. This is stricter, but it is safe: the log's documented line format is a timestamp, a semicolon and the text, and the append check just above already relies on regular expressions for the same file.

The stored-password loop runs the same three expectations for several passwords. If the digit check fails, the message contains a position and `npos`, and nothing says which password was being tried. A `SCOPED_TRACE` with the password and its stored form fixes that for every expectation inside the loop. That test does not use the `Environment` fixture, so the report in `TearDown` would not help it.

Diagnostics that run only on failure can break without anyone noticing, so I cover the helpers with tests that pass. One checks the exact output of `shownFile` for a missing file, a directory, an empty file, a UTF-8 file and the same text in GBK. For the last two, the expected text is identical, which pins down the conversion.

Two more tests cover the rest. One checks the complete `logHolds` message, first with the log file removed and then after one line has been written. The other makes `LIB_DB_Connect` fail on settings without a server and looks for the recorded source, the function name and both files in the report. It writes its log line before connecting, because I have not checked whether a successful log write leaves `g_ErrInfo` untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,10 @@
         LIB_SetProgramDir(dir.string());
     }
     void TearDown() override {
+        // A failed test shows what it left behind. This comes first, because the reset and the
+        // removal below take it away.
+        if (HasFailure())
+            std::cerr << stateReport();
         // State is reset before the directory is removed. The error_code overload keeps a failed
         // removal from throwing inside TearDown.
         resetProcessState();
@@ -38,7 +43,11 @@
     }
     void writeIni(const std::string& text) {
         // Binary mode writes the bytes exactly as given, which the GBK test depends on.
-        std::ofstream(dir / "mavren.ini", std::ios::binary) << text;
+        std::ofstream out(dir / "mavren.ini", std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails late is noticed here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir / "mavren.ini").string();
     }
     std::string logText() {
         // Reads the file named by LIB_LogFilePath; if no such file exists, the result is an empty
@@ -48,6 +57,49 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a failure message shows of a file: its path, then its text or why there is none. Bytes
+    // that are not UTF-8 are taken as GBK.
+    static std::string shownFile(const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::exists(status))
+            return path.string() + ": no file found\n";
+        if (!fs::is_regular_file(status))
+            return path.string() + ": not a regular file\n";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return path.string() + ": cannot be opened\n";
+        std::stringstream s;
+        s << in.rdbuf();
+        std::string text = s.str();
+        if (text.empty())
+            return path.string() + ": empty\n";
+        if (!isValidUtf8(text))
+            text = gbkToUtf8(text);
+        if (text.back() != '\n')
+            text += '\n';
+        return path.string() + ":\n" + text;
+    }
+    // Whether the day's log contains `part`. It serves EXPECT_TRUE and EXPECT_FALSE alike: the
+    // message of either names the text looked for and shows the log.
+    ::testing::AssertionResult logHolds(const std::string& part) {
+        const bool found = logText().find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found [" : "did not find [") << part << "] in "
+               << shownFile(LIB_LogFilePath());
+    }
+    // The settings read, the failure recorded last, mavren.ini and the day's log.
+    std::string stateReport() {
+        std::ostringstream s;
+        s << "g_strServer=[" << g_strServer << "]\n"
+          << "g_strConnect=[" << g_strConnect << "]\n"
+          << "g_strDSN=[" << g_strDSN << "]\n"
+          << "connect dsn=[" << LIB_DB_ConnectParams().dsn << "]\n"
+          << "g_ErrInfo: source " << g_ErrInfo.lngSource << ", function [" << g_ErrInfo.strFunc
+          << "], message [" << g_ErrInfo.strMsg << "], description [" << g_ErrInfo.strDesc << "]\n"
+          << shownFile(dir / "mavren.ini") << shownFile(LIB_LogFilePath());
+        return s.str();
+    }
     fs::path dir;
 };
 
@@ -78,8 +130,8 @@
     fs::permissions(dir / "mavren.ini", fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::add);
     ASSERT_EQ(LIB_ReadEnvironment(), 0);
-    EXPECT_NE(logText().find("mavren.ini 含数据库口令(PWD)，且其他用户可读"), std::string::npos);
-    EXPECT_EQ(logText().find("s3cret"), std::string::npos);
+    EXPECT_TRUE(logHolds("mavren.ini 含数据库口令(PWD)，且其他用户可读"));
+    EXPECT_FALSE(logHolds("s3cret"));
 }
 
 TEST_F(Environment, WithoutPwdNoPasswordIsPassedAndLibpqMayFindItsOwn) {
@@ -129,8 +181,7 @@
     // gets the error line.
     fs::create_directories(dir / "mavren.ini");
     EXPECT_EQ(LIB_ReadEnvironment(), -1);
-    EXPECT_NE(logText().find(";初始化文件[mavren.ini]出错，请与系统管理员联系，恢复正常的文件。"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(";初始化文件[mavren.ini]出错，请与系统管理员联系，恢复正常的文件。"));
 }
 
 TEST_F(Environment, LongValuesAreCutTo255Characters) {
@@ -181,6 +232,7 @@
     // and decoding restores it.
     for (std::string pw : {"a", "ROOT", "aaaa", "p@ss w0rd!", "口令"}) {
         std::string stored = LIB_EncodePassword(pw);
+        SCOPED_TRACE("password [" + pw + "], stored [" + stored + "]");
         EXPECT_EQ(stored.size(), pw.size() * 3);
         EXPECT_EQ(stored.find_first_not_of("0123456789"), std::string::npos);
         EXPECT_EQ(LIB_DecodePassword(stored), pw);
@@ -205,9 +257,53 @@
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2};第一行\n\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2};second\n)");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
     ASSERT_EQ(B_WriteLogFile("t", "fresh", kLogOverwrite), 0);
-    // Overwrite leaves a single line, so skipping the 19-character timestamp and its semicolon (20
-    // characters) leaves only the text.
-    EXPECT_EQ(logText().substr(20), "fresh\n");
+    // Overwrite leaves a single line. The whole text is matched, so a log that is too short fails
+    // here with the file shown.
+    std::regex freshLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2};fresh\n)");
+    text = logText();
+    EXPECT_TRUE(std::regex_match(text, freshLine)) << shownFile(LIB_LogFilePath());
+}
+
+TEST_F(Environment, FailureMessagesTellWhyAFileHasNoText) {
+    const fs::path ini = dir / "mavren.ini";
+    EXPECT_EQ(shownFile(ini), ini.string() + ": no file found\n");
+    EXPECT_EQ(shownFile(dir / "LOG"), (dir / "LOG").string() + ": not a regular file\n");
+    writeIni("");
+    EXPECT_EQ(shownFile(ini), ini.string() + ": empty\n");
+    // The same text is shown whether the file holds it as UTF-8 or as GBK.
+    const std::string text = "[LIB-DATA]\nLIB_SERVER=图书馆\n[图书馆]\nDSN=期刊.db\n";
+    writeIni(text);
+    EXPECT_EQ(shownFile(ini), ini.string() + ":\n" + text);
+    writeIni(utf8ToGbk(text));
+    EXPECT_EQ(shownFile(ini), ini.string() + ":\n" + text);
+}
+
+TEST_F(Environment, ALogSearchShowsTheLogWhetherOrNotItFindsTheText) {
+    ASSERT_EQ(LIB_ReadEnvironment(), 0);
+    const std::string path = LIB_LogFilePath();
+    fs::remove(path);
+    ::testing::AssertionResult absent = logHolds("second");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "did not find [second] in " + path + ": no file found\n");
+    ASSERT_EQ(B_WriteLogFile("t", "second", kLogAppend), 0);
+    ::testing::AssertionResult present = logHolds("second");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "found [second] in " + path + ":\n" + logText());
+}
+
+TEST_F(Environment, TheStateReportCarriesTheRecordedFailureAndBothFiles) {
+    writeIni("[LIB-DATA]\n[LOCAL]\nDSN=serials.db\n");
+    ASSERT_EQ(LIB_ReadEnvironment(), 0);
+    // The log line is written first, so that the failed connect is the last thing recorded.
+    ASSERT_EQ(B_WriteLogFile("t", "before connect", kLogAppend), 0);
+    ASSERT_EQ(LIB_DB_Connect(), -1);
+    const std::string report = stateReport();
+    for (const std::string& part :
+         {std::string("g_strConnect=[]\n"), "source " + std::to_string(kSrcConnect),
+          std::string("function [LIB_DB_Connect]"), shownFile(dir / "mavren.ini"),
+          shownFile(LIB_LogFilePath())})
+        EXPECT_NE(report.find(part), std::string::npos) << "no [" << part << "] in\n" << report;
 }
 
 TEST_F(Environment, LogFileThatCannotBeWrittenIsAFileError) {
